The report tests only work with a run in which a single command fails, the one for content 1. A report that stopped after the first failure, put the blocks in the wrong order or mixed up the outputs of two commands would still pass.

Let the tests choose which contents fail and with what output. Cover a run with two failures, in both the plain and the engine form of the report and in the log. The single-failure checks must keep their present data, because their expected texts depend on it.

The fixture function `Commands()` builds three finished commands for contents -1, 0 and 1. The condition `content == 1` decides which one fails, and the failure always has the texts "standard output", "standard error" and "exit status 1". Since the function takes no arguments, a test that calls it always gets exactly one failed command, at index 2.

This matters because `report.h` promises one block per failed command, in order. With one failure, the order cannot be observed. Code that formats just the first failed command, or just the last, gives the same text as correct code. Code that pairs the host line of one command with the output of another also goes unnoticed, because there is only one failed command to take either from.

I want the test to say which contents fail and how. The smallest way is a parameter on `Commands()`: a `std::map` from content id to a small `Failure` struct with the standard output, the standard error and the error text. The default holds one entry for content 1 with the three texts used today. Calls without an argument therefore get the same commands as before, and the expected strings built on them stay valid.

A plain set of failing contents would be shorter, but every failed command would then carry the same output. The blocks would differ only in host, port and content id, so swapped outputs would go unnoticed. A second fixture function just for two failures would repeat the loop and the index convention. The map avoids both problems, at the cost of one more standard include.

With the present lines, `Commands()` gives success for -1, success for 0 and "exit status 1" for content 1. With the new lines, the same call finds only key 1 in the default map and gives the same three results. If I pass entries for -1 and 1 instead, the commands at indexes 0 and 2 fail, each with its own texts, and the one at index 1 finishes with "fine". The matching `RemoteOutput` then has an error count of 2 and the index list `{0, 2}`. I still write those two values by hand, as the existing tests do, so that the test data states them openly.

The first new test uses that mix on purpose. The successful command sits between the two failed ones, so the formatter has to skip it and carry on. The coordinator's block should contain "host: cdw | port: 5432 | contentId: -1", then "exit status 2; coordinator error" and "coordinator output". The block for content 1 should name sdw1 and port 6001 with "exit status 3" and its own texts. The coordinator's block has to come first, and "contentId: 0" must not appear at all.

I do not compare the whole two-failure report with one literal. The single-failure text does not settle whether the blank line before a block belongs to the summary or to the block, so the exact spacing between two blocks would be a guess. Checking the summary line at the start, each block as one piece and their order pins down what the header promises. The report built from the plain command list must then equal the one built from the `RemoteOutput`, which covers the second way of building it without repeating the searches.

For the engine form I can be exact, because the header describes it as the same report followed by a pointer to the log files. Both engine functions should return the plain two-failure text plus a single pointer line. Because the whole string is compared, a pointer repeated after each block would fail the test. The `<contentId>` in the path stays literal here too, since that one line stands for all segments.

Logging gets a test of its own. The checks at the end of the last test call `LogFailedRun` with a succeeded run and expect false, so the natural counterpart is a failed run that expects true. I let contents 0 and 1 fail, which share the host sdw1 and differ in port, and pass the indexes `{1, 2}`. The log should hold one "[DEBUG]:-Error occurred" entry, which I check by requiring the first and the last occurrence to be at the same position. It should also name port 6000 with contentId 0 and port 6001 with contentId 1. I search for those two fragments separately, so the test does not depend on how the logger lays out a message of several lines.

Three comments have to change along with the fixture, one of them the line above `Commands()` that says content 1 failed. The introduction speaks of commands with a single failure, which becomes only the default. The note inside `Commands()` says that the failed command is at index 2 and that the tests list the failures as `{2}`, while the position now depends on the content that fails. What remains fixed is that contents -1, 0 and 1 are at indexes 0, 1 and 2, and that is what the tests rely on when they write an index list.

@@ -2,12 +2,15 @@
  * Checks the text of failure reports, both for one local command and for commands run across a
  * cluster, and how a failed run is logged and returned. The fixture supplies a small current
  * cluster, a version and an environment, which the reports draw on for host, port, wording and log
- * paths. One set of finished commands with a single failure feeds both ways of building a report,
- * so their texts can be compared with the same expected string.
+ * paths. One set of finished commands feeds both ways of building a report, so their texts can be
+ * compared with the same expected string. A test may choose which of the commands failed and how;
+ * by default there is a single failure.
  */
 #include "cluster/report.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cluster/current.h"
 #include "cluster/test_log.h"
@@ -27,15 +30,25 @@
   // The log path in the engine reports starts with this value, giving /opt/savr/logs.
   void SetUp() override { home_.Env["SAVR_HOME"] = "/opt/savr"; }
 
-  // Content 1 failed; 0 and -1 did not.
-  static std::vector<cluster::ShellCommand> Commands() {
+  // What a failed command leaves behind.
+  struct Failure {
+    std::string Stdout;
+    std::string Stderr;
+    std::string ErrorText;
+  };
+
+  // The contents with an entry in `failures` failed as it says; the others did not. By default
+  // content 1 failed; 0 and -1 did not.
+  static std::vector<cluster::ShellCommand> Commands(
+      const std::map<int, Failure>& failures = {{1, {"standard output", "standard error", "exit status 1"}}}) {
     std::vector<cluster::ShellCommand> commands;
-    // Contents -1, 0 and 1 land at indexes 0, 1 and 2, so the failed command is at index 2. The
-    // tests rely on this when they list the failures as {2}.
+    // Contents -1, 0 and 1 land at indexes 0, 1 and 2. The tests rely on this when they list the
+    // failures by index, as {2} for the default.
     for (int content : {-1, 0, 1}) {
       cluster::ShellCommand c = cluster::NewShellCommand(cluster::ScopeIncludeCoordinator, content, "", {"true"});
-      if (content == 1) {
-        c.Finish("standard output", "standard error", Error::New("exit status 1"));
+      auto failure = failures.find(content);
+      if (failure != failures.end()) {
+        c.Finish(failure->second.Stdout, failure->second.Stderr, Error::New(failure->second.ErrorText));
       } else {
         c.Finish("fine", "", Error());
       }
@@ -75,6 +88,34 @@
   // in the path stays literal, as one line covers all segments.
   const std::string engine =
       want +
+      "\nPlease refer to /opt/savr/logs/vtdb-seg<contentId>-backup.log files on the corresponding host(s) "
+      "for details.\n";
+  EXPECT_EQ(FormatPgbackrestClusterErrorFromOutput("Could not perform backup", "backup", output), engine);
+  EXPECT_EQ(FormatPgbackrestClusterErrorFromCommands("Could not perform backup", "backup", commands), engine);
+}
+
+TEST_F(ReportTest, ClusterErrorHasOneBlockPerFailureInOrder) {
+  // Content 0 succeeded between the two failures, so it has to be skipped.
+  std::vector<cluster::ShellCommand> commands =
+      Commands({{-1, {"coordinator output", "coordinator error", "exit status 2"}},
+                {1, {"segment output", "segment error", "exit status 3"}}});
+  cluster::RemoteOutput output{cluster::ScopeIncludeCoordinator, 2, commands, {0, 2}};
+  const std::string text = FormatClusterErrorFromOutput("Could not perform backup", "backup", output);
+  EXPECT_EQ(text.find("Error occurred while running command \"backup\" on the cluster: Could not perform backup\n"), 0u)
+      << text;
+  // Each block is matched as one piece, which ties the output to the instance it came from.
+  const size_t coordinator = text.find(
+      "host: cdw | port: 5432 | contentId: -1\nexit status 2; coordinator error\ncoordinator output\n");
+  const size_t segment =
+      text.find("host: sdw1 | port: 6001 | contentId: 1\nexit status 3; segment error\nsegment output\n");
+  ASSERT_NE(coordinator, std::string::npos) << text;
+  ASSERT_NE(segment, std::string::npos) << text;
+  EXPECT_LT(coordinator, segment) << text;
+  EXPECT_EQ(text.find("contentId: 0"), std::string::npos) << text;
+  EXPECT_EQ(FormatClusterErrorFromCommands("Could not perform backup", "backup", commands), text);
+  // The pointer to the log files follows once, however many commands failed.
+  const std::string engine =
+      text +
       "\nPlease refer to /opt/savr/logs/vtdb-seg<contentId>-backup.log files on the corresponding host(s) "
       "for details.\n";
   EXPECT_EQ(FormatPgbackrestClusterErrorFromOutput("Could not perform backup", "backup", output), engine);
@@ -121,5 +162,20 @@
   EXPECT_EQ(log.Text().find("Error occurred"), std::string::npos);
 }
 
+TEST_F(ReportTest, RunWithSeveralFailuresIsLoggedInOneEntry) {
+  std::vector<cluster::ShellCommand> commands = Commands(
+      {{0, {"first output", "first error", "exit status 2"}}, {1, {"second output", "second error", "exit status 3"}}});
+  cluster::RemoteOutput failed{cluster::ScopeIncludeCoordinator, 2, commands, {1, 2}};
+  testing::TestLog log;
+  EXPECT_TRUE(LogFailedRun(failed, {"Could not perform backup", "backup"}));
+  const std::string text = log.Text();
+  const std::string entry = "[DEBUG]:-Error occurred";
+  EXPECT_NE(text.find(entry), std::string::npos) << text;
+  // The first occurrence is also the last one.
+  EXPECT_EQ(text.find(entry), text.rfind(entry)) << text;
+  EXPECT_NE(text.find("host: sdw1 | port: 6000 | contentId: 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("host: sdw1 | port: 6001 | contentId: 1"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace savr::setup
